The preset fuzzer processes a single block of 256 samples per input, so a preset that selects another Type is judged before its networks have played. Each input should be processed long enough for a Type change to finish, with the output checked throughout, so that a fault in the new Type is found with the preset that selects it.

Each input calls processOneBlock once, which feeds a 256-sample sine through processBlock and aborts on any output that is not finite. That is too short for a preset that selects a different Type. ModelChangeCycle fades the old pair out, keeps the signal silent while the new pair settles, and fades back in, and each stage lasts stageSeconds, which is 2048 samples at 48 kHz. The check therefore sees one eighth of the fade-out, and the networks still running are those of an earlier Type. Because the processor is kept between inputs, a fault in the new pair would probably surface under some later, innocent input and would not reproduce from the preset that caused it.

I process blocks until the three stages are over, plus one block after them. A larger blockSize looks simpler, but the new pair only runs from the block after the swap, so one long block would never reach it. Calling prepareToPlay after the load would probably install the pair directly, but it would skip the transition a user actually hears. I derive the length from ModelChangeCycle::stageSeconds and sampleRate, so it follows the stage length if that is retuned. Rounding the product keeps a floating-point error from shifting the block count.

For a preset that switches from one Type to another, today's run covers samples 0 to 255. The new run has a change length of 6144 samples and starts blocks at 0, 256 and so on up to 6144, which makes 25 blocks or 6400 samples. The sine has to continue across blocks, since restarting it at each boundary would add a jump every 256 samples. With a start position of 0 the expression gives the same samples as now, so the first block's input is unchanged. At start 256, the first sample on channel 0 is 0.5 * sin(12.8) instead of 0 again.

The finite check stays inside processOneBlock, so it applies to each of the 25 blocks, and the round trip still follows the audio. The cost is fewer inputs per second, which I accept because the networks a preset selects are the part worth exercising. The opening comment speaks of one block and has to change too. A useful seed to keep in the corpus is a valid preset whose Type differs from the default; it should pass both the output check and the round trip.

@@ -1,7 +1,8 @@
 // Fuzzes a preset file's bytes on the road a user takes: the file is picked in
-// the preset box, which reads it and hands it to the processor; then a block
-// is processed and the state saved and restored. Aborts when the output is not
-// finite or when a saved state does not restore to itself.
+// the preset box, which reads it and hands it to the processor; then blocks are
+// processed until a change of Type is over, and the state is saved and restored.
+// Aborts when the output is not finite or when a saved state does not restore
+// to itself.
 
 #include "presets/PresetBox.h"
 #include "processor/PluginProcessor.h"
@@ -56,11 +57,20 @@
         box->setSelectedItemIndex (0, juce::sendNotificationSync);
     }
 
-    void processOneBlock()
+    /** A preset that selects another Type is heard only after the fade-out, the
+        silence and the fade-in: plays through all three, and one block more. */
+    void processThroughATypeChange()
+    {
+        const auto changeSamples = (int) std::lround (3.0 * ModelChangeCycle::stageSeconds * sampleRate);
+        for (int start = 0; start <= changeSamples; start += blockSize)
+            processOneBlock (start);
+    }
+
+    void processOneBlock (int startSample)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.5f * (float) std::sin (0.05 * i + channel));
+                buffer.setSample (channel, i, 0.5f * (float) std::sin (0.05 * (startSample + i) + channel));
 
         processor->processBlock (buffer, midi);
 
@@ -110,7 +120,7 @@
 {
     auto& fuzzing = session();
     fuzzing.loadThroughTheBox (data, size);
-    fuzzing.processOneBlock();
+    fuzzing.processThroughATypeChange();
     fuzzing.checkRoundTrip();
     return 0;
 }
